The key server tests do not treat failing calls alike. The lookups by unique id and by key check only the thrown code, although their error text is captured, while the pointer and parent failures also check that text. A failing lookup is also made just once, so nothing shows that it records no entry. Hold the failures in both server tests to the same standard, repeat them, and add near misses such as a known number in the wrong space. Cover what a direct throw reports too, with a message, without one, and for a code that has no name.

The two key server tests judge a failing call by different standards. In the test of unique ids, a CapturedErr is created and then two try blocks compare `getCode()` with `BAD_ID` and `BAD_KEY`. Nobody reads the captured text there, so the capture only keeps the output quiet. The loop over the failure table does more: it looks for the throw line, and where a row gives a message, it checks that the message comes first.

This difference hides real regressions. If `getKeyOfId` threw the right code but named the wrong one on the error stream, or wrote nothing at all, the unique id test would still pass. The core declares that every throw site reports its failure on the error stream, so I can demand the throw line from these lookups as well. Their message wording is not something I know, so I leave it unchecked.

The second weakness is in the lookup of `QyKey(1235, 55)`. Its comment says that a lookup must not create an entry, but the key is looked up once. A lookup that threw `BAD_KEY` and left an entry behind would pass. Only asking again can tell the difference, because the second call would then find something.

I therefore want one function that makes a failing call and checks everything about it, and I call it `expectFailure`. It takes a name for the trace, the call, the expected code and an optional message. Its body is the body of the present table loop, so the checks already made for the pointer and parent failures carry over: the code, the presence of the throw line, the presence of the message and the order of the two.

The alternative is to move the id and key lookups into the existing failure table. That does not fit well, because the table stores a plain function pointer and its lambdas cannot capture. The id lookup needs `second`, which is known only while the test runs. Making `expectFailure` a template over the call type accepts both the capturing lambdas and the function pointers from the table, without a `std::function`.

Inside the function, each call is made twice, with a new CapturedErr for each round. The new capture matters: with a shared one, the text of the first failure would satisfy the search in the second round, even if the second call wrote nothing. `SCOPED_TRACE` names both the case and the round, so a failed check tells which call it belongs to although the line number points into the shared function.

Take `QyKey(1235, 55)` as an example. Under the present lines, one call throws code 11, the comparison with `BAD_KEY` holds and the test ends. Under the new lines, the first call must throw 11 and its text must contain `[THROW] [BAD_KEY]`, and then the same must hold again. An implementation that inserts an entry on a miss fails in the second round with "no throw".

Near misses are worth adding for the keys. `QyKey(1234, 55)` is recorded by `generate()`, so `QyKey(1234, 56)` shares its number and differs only in its space. It must still give `BAD_KEY`. This catches a lookup that ignores the space, which a number that was never generated cannot reveal.

For ids, I add one below the first, which is -1, and the one directly after `second`. Suppose `first` is 1 and `second` is 2. Then id 3 has not been handed out, and looking it up must throw `BAD_ID` both times. After that, `k.generate()` takes the next id, so `k.getUniqueId()` must be 3. The comparison with `second + 1` therefore shows that failed lookups use up no ids, and it does so without assuming where the shared counter starts.

The parent lookups get two near misses of the same sort. `QyKey(5, 7)` differs from the child `QyKey(5, 6)` only in its space. `QyKey(1, 6)` is the parent of that child and has no parent of its own, so asking for one shows that the link goes one way. Both should give code 11 and "No parent for key.", as the existing row for `QyKey(777, 3)` does. On the pointer side, a lookup of a null pointer joins the unknown pointer and shares its code 101. I leave its wording open, because it may or may not have a message.

Failures should also leave existing entries alone. After the table has run, I look up the pointer to `object` and the parent of `QyKey(5, 6)` again and expect `QyKey(5, 6)` and `QyKey(1, 6)`. The unique id test ends in the same way with another lookup of `k`. I do not generate `QyKey(1235, 55)` afterwards to show that it then becomes known. The server is shared and outlives the test, so a repeated run in the same process would find the key and break the lookup that has to fail.

The same function lets me test `qyThrow` directly. A throw with `BAD_PARAM` and a message must report the message before the throw line. A throw with `NO_IMPL` and a null message must still write the throw line, since the message is declared as optional. Code 5 has no name, so the error text must contain `[THROW] [UNKNOWN]` while the exception itself still carries 5. That separates the code from its text, which a throw with a named code cannot do. I do not check the file and line position, because its exact form in the output is probably `[file,line]` but would need checking first.

One point of control flow changes. The present `FAIL()` leaves the unique id test at the first missing throw, whereas `ADD_FAILURE()` in the shared function records the failure and goes on. The test still fails, and the later checks add information. The `ASSERT_NE` on the message now leaves only `expectFailure`, so the table's remaining rows run even when one message is missing. No check becomes weaker through this.

Two small things follow. The opening comment says that only the table of failures reads the captured text, which stops being true, so it has to describe the shared function instead. The new function also names `std::string` in its own right, so I include `<string>` rather than rely on another header for it. The program itself needs no change, since these tests only pin down behaviour that it is already meant to have.

@@ -2,8 +2,9 @@
  * Covers exception names, the order and text form of keys, and the key server that links keys to
  * unique ids, pointers and parents. The server is reached through instance() and shared by its
  * tests, so what one test records can still be there in the next; the tests use different key
- * numbers and spaces. A throw also writes to the error stream, so the tests that provoke one hold
- * a CapturedErr meanwhile, and the table of failures reads the captured text as well as the code.
+ * numbers and spaces. A throw also writes to the error stream, so the calls that have to fail go
+ * through expectFailure, which holds a CapturedErr meanwhile and reads the captured text as well
+ * as the code.
  */
 #include "capturederr.h"
 
@@ -14,8 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Makes a call that has to throw a QyException and checks its code and the captured error text: the
+// throw line in any case, and the message in front of it unless the message is null.
+template <class Call>
+void expectFailure(const char* name, Call call, int code, const char* message = nullptr) {
+    SCOPED_TRACE(name);
+    // For code 11 this is "[THROW] [BAD_KEY]".
+    const std::string throwLine = "[THROW] [" + QyException::getCodeName(code) + "]";
+    // The second call shows that the first one has left nothing behind, such as an entry made by
+    // the failed lookup itself, that would let it succeed.
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        // A new capture for each call keeps the text of one failure out of the search for the next.
+        CapturedErr err;
+        try {
+            call();
+            // Unlike FAIL, this does not leave the function, so the second call is still made.
+            ADD_FAILURE() << "no throw";
+        } catch (const QyException& e) {
+            EXPECT_EQ(e.getCode(), code);
+        }
+        const std::string text = err.text();
+        const auto thrown = text.find(throwLine);
+        EXPECT_NE(thrown, std::string::npos) << text;
+        if (message) {
+            const auto at = text.find(message);
+            ASSERT_NE(at, std::string::npos) << text;
+            // The message has to be written before the throw line, so swapping the two outputs
+            // breaks this check.
+            EXPECT_LT(at, thrown);
+        }
+    }
+}
 
 TEST(QyException, CodeNames) {
     const struct {
@@ -34,6 +69,16 @@
     CapturedErr err;
     *QYIO::err() << QyException(12);
     EXPECT_EQ(err.text(), "[BAD_DATA]");
+}
+
+TEST(QyException, ThrowReportsMessageAndName) {
+    expectFailure("with a message", [] { qyThrow(QyException::BAD_PARAM, "Size is wrong."); }, 13,
+                  "Size is wrong.");
+    // The message is optional, the throw line is not.
+    expectFailure("without a message", [] { qyThrow(QyException::NO_IMPL, nullptr); }, 100);
+    // The text says UNKNOWN here, but the exception still carries the code it was given.
+    expectFailure("code without a name", [] { qyThrow(5, "Code has no name."); }, 5,
+                  "Code has no name.");
 }
 
 TEST(QyKey, DefinitionAndIncrement) {
@@ -122,14 +167,14 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
 
-    CapturedErr err;
     // An undefined key gets an id but is not recorded.
-    try {
-        server.getKeyOfId(second);
-        FAIL() << "no throw";
-    } catch (const QyException& e) {
-        EXPECT_EQ(e.getCode(), QyException::BAD_ID);
-    }
+    expectFailure("id of an undefined key", [&] { server.getKeyOfId(second); },
+                  QyException::BAD_ID);
+    // The first id is 1, so a negative one is never handed out.
+    expectFailure("id below the first", [&] { server.getKeyOfId(-1); }, QyException::BAD_ID);
+    // This is the id that k gets below.
+    expectFailure("id not handed out yet", [&] { server.getKeyOfId(second + 1); },
+                  QyException::BAD_ID);
 
     QyKey k(1234, 55);
     // generate() also records the key at the server, which is why both lookups below succeed
@@ -137,13 +182,17 @@
     k.generate();
     EXPECT_EQ(server.getIdOfKey(k), k.getUniqueId());
     EXPECT_EQ(server.getKeyOfId(k.getUniqueId()), k);
-    try {
-        // This number has never been generated, and a lookup must not create an entry for it.
-        server.getIdOfKey(QyKey(1235, 55));
-        FAIL() << "no throw";
-    } catch (const QyException& e) {
-        EXPECT_EQ(e.getCode(), QyException::BAD_KEY);
-    }
+    // The failed lookups have used up no id, so k has the one that was still unknown above.
+    EXPECT_EQ(k.getUniqueId(), second + 1);
+
+    // This number has never been generated, and a lookup must not create an entry for it.
+    expectFailure("number never generated", [&] { server.getIdOfKey(QyKey(1235, 55)); },
+                  QyException::BAD_KEY);
+    // The number of k alone is not enough, the space has to match too.
+    expectFailure("number known in another space", [&] { server.getIdOfKey(QyKey(1234, 56)); },
+                  QyException::BAD_KEY);
+    // The entry of k has survived the failures.
+    EXPECT_EQ(server.getIdOfKey(k), k.getUniqueId());
 }
 
 TEST(QyKeyServer, PointersAndParents) {
@@ -174,6 +223,8 @@
              QyKeyServer::instance().getKeyOfPointer(&x);
          },
          101, nullptr},
+        {"lookup of a null pointer",
+         [] { QyKeyServer::instance().getKeyOfPointer(nullptr); }, 101, nullptr},
         {"undefined child", [] { QyKeyServer::instance().setParentKey(QyKey(), QyKey(1)); }, 11,
          "Key is undefined."},
         {"undefined parent", [] { QyKeyServer::instance().setParentKey(QyKey(1), QyKey()); }, 11,
@@ -182,30 +233,19 @@
          "Key is undefined."},
         {"no parent", [] { QyKeyServer::instance().getParentKey(QyKey(777, 3)); }, 11,
          "No parent for key."},
+        // The child recorded above has the same number, but in space 6.
+        {"child known in another space",
+         [] { QyKeyServer::instance().getParentKey(QyKey(5, 7)); }, 11, "No parent for key."},
+        // The link goes from the child to the parent and not back.
+        {"parent without a parent", [] { QyKeyServer::instance().getParentKey(QyKey(1, 6)); }, 11,
+         "No parent for key."},
     };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        // A new capture for each row keeps the text of one failure out of the search for the next.
-        CapturedErr err;
-        try {
-            f.call();
-            // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << "no throw";
-        } catch (const QyException& e) {
-            EXPECT_EQ(e.getCode(), f.code);
-        }
-        const std::string text = err.text();
-        // For code 11 this is "[THROW] [BAD_KEY]".
-        const std::string throwLine = "[THROW] [" + QyException::getCodeName(f.code) + "]";
-        EXPECT_NE(text.find(throwLine), std::string::npos) << text;
-        if (f.message) {
-            const auto at = text.find(f.message);
-            ASSERT_NE(at, std::string::npos) << text;
-            // The message has to be written before the throw line, so swapping the two outputs
-            // breaks this check.
-            EXPECT_LT(at, text.find(throwLine));
-        }
-    }
+    for (const auto& f : failures)
+        expectFailure(f.name, f.call, f.code, f.message);
+
+    // The failures have left alone what was recorded before them.
+    EXPECT_EQ(server.getKeyOfPointer(&object), QyKey(5, 6));
+    EXPECT_EQ(server.getParentKey(QyKey(5, 6)), QyKey(1, 6));
 }
 
 }  // namespace
